The connect tests that put their own stack into GStack are unsafe when something goes wrong. An exception between the swap and the restore leaves GStack pointing at the test's stack. The hand-over test's stack also dies with the test, even if an abandoned connect is still running in it. The IPv6 race test keeps one stack for the whole process, so a repeated run starts with its connect already released. We want GStack restored however a test ends, a fresh stack for each run, and no stack destroyed under a running connect, with tests pinning this.

Two tests here replace the process-wide GStack with a stack of their own: the hand-over test with a THeldConnectStack called held, and the both-families test with a TDeadIPv6RouteStack called dead. Each saves the old pointer in processStack, assigns GStack, and writes the pointer back by hand further down. That is correct on the straight path, but it relies on every statement in between completing normally.

The comment in the hand-over test says that GStack is put back before any ASSERT, so an early return cannot leave it pointing at held. That covers returns but not exceptions. If anything between the swap and the restore throws, the stack unwinds past the restoring line. In the hand-over test, held is declared after client, so held is destroyed first, and client is then destroyed while GStack points at a dead object.

The second problem is the lifetime of held. It is a local variable, yet the test is about a connect that the client has given up on and that runs on a thread of its own. The test waits up to 30000 ms for held.closed. If that wait fails, ASSERT_TRUE(closedAfterwards) returns and destroys held, possibly while the connect is still inside it.

The awkward case is the very regression this test exists to catch. Suppose the client closes the socket while the connect is still blocked. Then closed is already set before held.release.Set() runs, so held.closed.Wait(30000) returns true at once. The test goes on to its checks and leaves, while the connect thread may only just be waking up inside held. What should be a readable failure about an early close can turn into a crash in a destroyed lock or event.

The third problem is the opposite choice in the both-families test. There dead is a function-local static, which solves the lifetime but shares one object between runs. A platform::Event stays set once set. When the test is repeated in one process, dead.release is still set from the first run, so the IPv6 connect no longer hangs, and dead.returned is true before anything has returned. The record of addresses asked is carried over too.

Concretely, on a second run under the present lines, dead.returned.Wait(30000) succeeds immediately on the first run's signal, and the race against a hanging route is not really exercised, although the test may well pass. With a stack made for each run, release starts unset, so the connect blocks again until this run lets it go, and returned answers for this run's connect.

All three have the same root: neither test has an owner for the swap that knows both when GStack must go back and how long the stack must live. These are two different lifetimes. The pointer belongs to the test's scope, whereas the object must last as long as any thread that may still be inside it. I therefore want one small scope class that handles both, and I call it TStackInPlace.

Its constructor makes the stack first and only then assigns GStack, so a constructor that throws leaves GStack as it was. Its destructor restores the saved pointer and sets release. Both test stacks have a release event, so a connect still held when the scope ends is let go instead of sitting out its wait. In the normal path release is already set, and setting it again changes nothing.

For the lifetime, I keep every stack made this way in a vector that is itself never destroyed. Joining the connect thread would be tidier, but the tests do not own that thread; the client's handler does, and abandoning it is the behaviour under test. Waiting for an event in the destructor would not be enough either, because a thread that has signalled still has to return through the object's code. Keeping one small object per run is cheap, and the objects stay reachable, so a leak checker has no reason to complain.

A plain restoring guard next to a static stack would fix the exception path but leave the repeated run wrong. Resetting the static stack between runs is worse, since platform::Event has no way to be unset, and an abandoned connect from the previous run could still be using it. A new object per scope avoids both.

Declaration order matters. In the hand-over test the scope object comes after client and stackUser, so GStack is back before either is destroyed. In the both-families test client is declared after the scope object and so is destroyed while dead is still installed. That is harmless, because dead is alive and derives from the real stack. stackUser is outside in both tests, so the process's stack exists when the pointer returns to it.

With the destructor in charge, the hand-written GStack = processStack lines can go, which moves the restore from before the checks to the end of the test. The checks only look at values already collected and at the events recorded in held, so they should not depend on which stack is installed. Both tests keep a reference under the old name, so their other statements and all their existing expectations stay as they are.

I want the scope itself pinned by tests, since its faults would otherwise show only when another test fails. One leaves the scope by throwing an EIdException and expects GStack to equal the pointer saved before. Another runs an IPv6 connect on a first TDeadIPv6RouteStack, then opens a second scope and expects no address recorded and neither release nor returned set. Under a shared static object the second scope would see one address and both events set.

The third test starts a connect on a platform::Thread, waits until it has entered, and leaves the scope without touching release. After the join, the result must be Id_SOCKET_ERROR and the stack must hold exactly one event. This shows that the object is still usable after the scope is left. The result variable is declared before the thread, so that an early exit joins the thread while the variable still exists.

@@ -26,6 +26,33 @@
   h.BindLocal();
   return h.Port;  // released when h goes
 }
+
+// Puts a stack of the test's own in GStack for a scope, and puts the former one back when the scope
+// is left, by a failed ASSERT or an exception too. A connect that was given up on may still run
+// inside the test's stack by then, so every scope makes a new stack and none is ever destroyed; a
+// connect still held in it is let go at the end of the scope.
+template <class TStack>
+class TStackInPlace {
+ public:
+  TStackInPlace() : stack_(NewKeptStack()), replaced_(GStack) { GStack = &stack_; }
+  ~TStackInPlace() {
+    GStack = replaced_;
+    stack_.release.Set();
+  }
+  TStackInPlace(const TStackInPlace&) = delete;
+  TStackInPlace& operator=(const TStackInPlace&) = delete;
+  TStack& Stack() { return stack_; }
+
+ private:
+  static TStack& NewKeptStack() {
+    // The list is not destroyed at the process's end either: a connect may run even then.
+    static auto* const kept = new std::vector<std::unique_ptr<TStack>>;
+    kept->push_back(std::make_unique<TStack>());
+    return *kept->back();
+  }
+  TStack& stack_;
+  TIdStack* const replaced_;
+};
 
 // Records every status report in arrival order; Event captures this, so the log must outlive any
 // component still holding the returned event.
@@ -197,11 +224,11 @@
   TIdTCPClient client;
   client.SetHost("127.0.0.1");
   client.SetPort(ClosedPort());
-  // GStack is put back before any ASSERT, so an early return never leaves it pointing at held,
-  // which dies with the test.
-  TIdStack* const processStack = GStack;
-  THeldConnectStack held;
-  GStack = &held;
+  // Declared after client and stackUser, so GStack is put back before either of them goes. The
+  // stack itself stays: were the socket closed too early, the connect would still be running in it
+  // when the checks below fail.
+  TStackInPlace<THeldConnectStack> inPlace;
+  THeldConnectStack& held = inPlace.Stack();
   // The 150 ms limit ends the call while WSConnect is still blocked on release.
   EXPECT_THROW(client.OpenConnection(150), EIdConnectTimeout);
   const bool connectRuns = held.entered.Wait(30000);
@@ -211,7 +238,6 @@
   const bool clientHasSocket = client.Socket()->HasSocket();
   held.release.Set();
   const bool closedAfterwards = held.closed.Wait(30000);
-  GStack = processStack;
 
   EXPECT_TRUE(connectRuns);
   EXPECT_TRUE(whileConnecting.empty()) << "the socket was closed while its connect still ran";
@@ -262,11 +288,10 @@
 TEST(ConnectBothFamilies, AnIPv6RouteThatHangsLosesTheRaceToIPv4WithinTheLimit) {
   LoopbackServer server([](TIdSocketHandle& peer) { LoopbackServer::WaitForClose(peer); });
   TIdComponent stackUser;
-  TIdStack* const processStack = GStack;
-  // The abandoned IPv6 connect returns on its own thread after this test has ended: the stack it
-  // ran on must outlive the test, so it lives until the process ends.
-  static TDeadIPv6RouteStack dead;
-  GStack = &dead;
+  // The abandoned IPv6 connect ends on its own thread, maybe after this test: the stack it runs on
+  // outlives the scope. It is new in each run, so a repeated test finds the route hanging again.
+  TStackInPlace<TDeadIPv6RouteStack> inPlace;
+  TDeadIPv6RouteStack& dead = inPlace.Stack();
   TIdTCPClient client;
   // The name is known only to dead's lookup, which gives its three addresses.
   client.SetHost("both.parvalo.test");
@@ -288,7 +313,6 @@
   // then confirms it ended before GStack is restored.
   dead.release.Set();
   const bool returned = dead.returned.Wait(30000);
-  GStack = processStack;
   ASSERT_TRUE(returned) << "the abandoned IPv6 connect never returned";
 
   EXPECT_EQ(error, "");
@@ -298,6 +322,49 @@
   ASSERT_GE(asked.size(), 2u);
   EXPECT_EQ(asked[0], "2001:db8::1");
   EXPECT_EQ(asked[1], "127.0.0.1");
+}
+
+TEST(ConnectTestStack, AScopeLeftByAnExceptionPutsTheFormerStackBack) {
+  TIdComponent stackUser;
+  TIdStack* const processStack = GStack;
+  try {
+    TStackInPlace<THeldConnectStack> inPlace;
+    EXPECT_EQ(GStack, &inPlace.Stack());
+    throw EIdException("left early");
+  } catch (const EIdException&) {
+  }
+  EXPECT_EQ(GStack, processStack);
+}
+
+TEST(ConnectTestStack, ASecondScopeStartsWithoutTheStateOfTheFirst) {
+  TIdComponent stackUser;
+  {
+    TStackInPlace<TDeadIPv6RouteStack> first;
+    first.Stack().release.Set();  // the connect below returns at once
+    EXPECT_EQ(first.Stack().WSConnect(Id_INVALID_SOCKET, Id_PF_INET6, "2001:db8::1", 80), Id_SOCKET_ERROR);
+    EXPECT_EQ(first.Stack().Asked().size(), 1u);
+  }
+  TStackInPlace<TDeadIPv6RouteStack> second;
+  EXPECT_TRUE(second.Stack().Asked().empty());
+  EXPECT_FALSE(second.Stack().release.Wait(0)) << "the second connect would not hang";
+  EXPECT_FALSE(second.Stack().returned.Wait(0));
+}
+
+TEST(ConnectTestStack, AConnectHeldAtTheEndOfTheScopeReturnsOnALivingStack) {
+  TIdComponent stackUser;
+  int result = 0;  // before the thread, whose destructor waits for the routine that writes it
+  platform::Thread connecting;
+  THeldConnectStack* held = nullptr;
+  {
+    TStackInPlace<THeldConnectStack> inPlace;
+    held = &inPlace.Stack();
+    ASSERT_TRUE(connecting.Start(
+        [held, &result] { result = held->WSConnect(Id_INVALID_SOCKET, Id_PF_INET, "127.0.0.1", 80); }));
+    EXPECT_TRUE(held->entered.Wait(30000));
+  }
+  connecting.Join();
+  EXPECT_EQ(result, Id_SOCKET_ERROR);
+  EXPECT_EQ(held->Events().size(), 1u);
 }
 
 // Given by name, the host is reported as resolving before connecting; closing adds two reports,
